Several locale specification tests check many table rows or all six categories from one source line. When such a check fails, its text does not always say which case broke: a category appears as a bare number or not at all, an `extrspec` failure omits the key, and a failing `togensp` return value omits the specification. A mismatch between two long specifications leaves the reader to compare them by eye. The failure texts in these places should name the category, the key, the specification and the first differing entry. What the tests accept must stay the same.

The weakness lies in what a failing check says, not in what it checks. GoogleTest prints the file, the line, the compared expressions and their values, which is enough for a check that runs once. Inside a loop the same line and the same expressions stand for every row or category, so only the streamed message can tell one iteration from another. In several loops here that message is a bare index, only part of the case, or absent.

The check of the category sources is the clearest example. It compares `sources[c]` with `(r.sources >> c) & 1` and streams `c`. If category 4 comes back as 0 where 1 is expected, the reader sees the two numbers and a lone 4. They must then know that 4 is `gls_cat_time`, that 1 means a library file and that 0 means the operating-system form. All of that is in the header, but a failure text should not send anyone there.

For that case I want the text to read "GL_TIME (category 4): the operating-system form instead of a library file". The number stays beside the key because the header's enum and a debugger both use it. The keys go into one table in the order of `gls_category_index`. A `static_assert` ties the table's length to `gls_cat_count`, so a new category without a key stops the build instead of causing a read past the end of the table.

The sources array has a third state worth naming. Today it is filled with the byte 0x55 before `spec2fname` runs, so an entry that the call leaves alone holds 1431655765 and fails the comparison. The failure then shows that decimal number, which hardly suggests an unwritten entry. If the fill value is a named constant, the code that describes a source can recognise it and say "an entry left unwritten".

Four bytes of 0x55 make the `int32_t` value 0x55555555, so assigning that constant to each element leaves the array exactly as the `memset` does. I prefer the assignment because the fill and the description then share one definition and cannot drift apart. The comment above the fill speaks of 0x55, so it has to describe the marking instead. Any value other than 0, 1 and the marker is reported as an unknown source with its number.

The trace at the top of the same loop prints the specification bare and appends " (second)" in one of the two cases. Long specifications end in a blank after the semicolon, and a blank at the end of a line cannot be seen. Putting the specification in quotes makes its full extent visible. Saying "first attempt" or "second attempt" in both cases also saves the reader from drawing a conclusion from a missing word.

In the `extrspec` loop the messages stream `r.spec` but not `r.key`. The call depends on both: a specification that contains `GL_TIME` but not `GL_COLLATE` succeeds for one key and fails for the other. A scoped trace such as `value of GL_COLLATE in "GL_CTYPE = en_US.819 ; "` states the whole question. Because the trace covers both checks in the loop body, the separate messages on each of them become redundant.

The `togensp` loop has a gap of its own. The comparison of the output names the row, but the check of the return value streams nothing. If `togensp` returns -1 for `en_us.utf8`, the first failure shows -1 against 0 and gives no hint of the row. A trace placed before the call closes that gap, and it again makes the message on the second check unnecessary.

The test of the cut names iterates over `names` by reference and streams no message, so one wrong name of the six is reported without its category. Looping over the index gives the message something to name, while the comparison with 36 `x` characters stays the same. The loop after `restorelang` already has the index and only needs the key beside it. A stale name there would then read as belonging to, say, "GL_MONETARY (category 3)".

Long specifications need something different, because the two strings are what is hard to read. The one expected from `mklocspec` has six entries, five of which carry `en_US.819`. If the result had `en_US.819` for `GL_COLLATE` as well, GoogleTest would print two long and nearly identical strings, and the reader would have to find the difference. The new text says: entry 2 is "GL_COLLATE = en_US.819 ; ", not "GL_COLLATE = de_DE.819 ; ".

Finding that entry takes a walk through both strings in step. Each piece ends with its " ; ", or with the end of the string when there is no separator, and the walk stops at the first pair that differs. As long as the pieces agree, the same offset is valid in both strings. If one string ends early, its next piece is empty and the text shows that as a pair of quotes with nothing between them. A short specification counts as a single entry, so the `spec2fname` rows can use the same description.

I consider comparing the entries one at a time in place of the whole string, but that would replace a strict check with several smaller ones and could miss stray text at the end. `EXPECT_STREQ` on the full string stays the judge, and the description is only streamed to it. GoogleTest evaluates the streamed operands only when the check fails, so the walk never has to describe two equal strings in practice. The expected `mklocspec` text needs a name, because it is now used both in the comparison and in the message.

Another option is to move the whole source comparison into a shared checking function. The failure would then carry the line of that function instead of the line of the test, which works against the purpose. Small functions that only return text keep every check where it is. For the rows I use `SCOPED_TRACE`, since it also covers an `ASSERT_EQ` that leaves the test early, and one statement serves several checks.

What needs protecting is the set of conditions, so I leave every compared value and every expected result unchanged. Nothing the tests call behaves differently, and no other file takes part, because the helpers live in this file's unnamed namespace. `std::to_string` comes from `<string>`, which the test already uses through `std::string`. A separate test of the wording seems excessive to me. The way to review it is to falsify one expected value locally, once for each kind of message, and read the result.

@@ -17,6 +17,62 @@
 namespace {
 
 using glsenv_test::GlsEnvTest;
+
+/* Wording of the failure texts: a check in a loop has one line number for all
+** its rows or categories, so its text must say which of them failed. */
+
+/* The category keys, in the order of gls_category_index. */
+const char *const category_keys[] = {
+    "GL_CTYPE", "GL_COLLATE", "GL_NUMERIC", "GL_MONETARY", "GL_TIME", "GL_MESSAGES",
+};
+static_assert(sizeof category_keys / sizeof category_keys[0] == gls_cat_count,
+              "a key for each category");
+
+/* Stands in a sources array for an entry that nothing has been written to. */
+const int32_t unwritten_source = 0x55555555;
+
+/* A category by its key and its number: GL_TIME (category 4). */
+std::string category_text(int c) {
+  return std::string(category_keys[c]) + " (category " + std::to_string(c) + ")";
+}
+
+/* The meaning of one entry of a sources array. */
+std::string source_text(int32_t source) {
+  switch (source) {
+    case 0:
+      return "the operating-system form";
+    case 1:
+      return "a library file";
+    case unwritten_source:
+      return "an entry left unwritten";
+    default:
+      return "the unknown source " + std::to_string(source);
+  }
+}
+
+/* A text in quotes, which show the blank at the end of a long specification. */
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+/* The entry of a specification that begins at start, with its " ; " if any. */
+std::string entry_at(const std::string &spec, size_t start) {
+  const size_t end = spec.find(" ; ", start);
+  return end == std::string::npos ? spec.substr(start) : spec.substr(start, end + 3 - start);
+}
+
+/* The first entry, counted from 1, in which two different specifications
+** differ; a short specification is a single entry. */
+std::string difference_text(const std::string &got, const std::string &wanted) {
+  size_t start = 0;
+  int entry = 1;
+  while (start < got.size() && start < wanted.size()) {
+    const std::string same = entry_at(got, start);
+    if (same != entry_at(wanted, start)) break;
+    start += same.size();
+    ++entry;
+  }
+  return "entry " + std::to_string(entry) + " is " + in_quotes(entry_at(got, start)) + ", not " +
+         in_quotes(entry_at(wanted, start));
+}
 
 /* Caches the build's registry for the name look-ups. */
 class SpecTest : public GlsEnvTest {
@@ -52,20 +108,25 @@
        "GL_CTYPE = os/en_US.8859-1 ; GL_TIME = os/en_US.utf8 ; ", 0, 1},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(std::string(r.spec) + (r.second_in ? " (second)" : ""));
+    SCOPED_TRACE("loadable form of " + in_quotes(r.spec) +
+                 (r.second_in ? ", second attempt" : ", first attempt"));
     char out[GLS_FSPEC_SIZE];
     int32_t sources[gls_cat_count];
-    // Fills every entry with 0x55 beforehand, so an entry that spec2fname leaves unwritten fails
-    // the 0-or-1 comparison below.
-    std::memset(sources, 0x55, sizeof sources);
+    // Marks every entry as unwritten beforehand, so an entry that spec2fname leaves alone fails
+    // the 0-or-1 comparison below and is named as such.
+    for (int32_t &source : sources)
+      source = unwritten_source;
     // second goes in and comes out: an input of 1 puts every category in os/ form, and an output
     // of 1 means at least one entry took the os/ form.
     int second = r.second_in;
     ASSERT_EQ(spec2fname(r.spec, out, sources, &second), 0);
-    EXPECT_STREQ(out, r.out);
+    EXPECT_STREQ(out, r.out) << difference_text(out, r.out);
     EXPECT_EQ(second, r.second_out);
-    for (int c = 0; c < gls_cat_count; ++c)
-      EXPECT_EQ(sources[c], (r.sources >> c) & 1) << c;
+    for (int c = 0; c < gls_cat_count; ++c) {
+      const int32_t wanted = (r.sources >> c) & 1;
+      EXPECT_EQ(sources[c], wanted) << category_text(c) << ": " << source_text(sources[c])
+                                    << " instead of " << source_text(wanted);
+    }
   }
   char out[GLS_FSPEC_SIZE];
   int32_t sources[gls_cat_count];
@@ -92,11 +153,12 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(std::string("value of ") + r.key + " in " + in_quotes(r.spec));
     // Zeroed so that a failing call leaves an empty string rather than stack contents.
     char value[GLS_CATNAME_SIZE] = {};
-    EXPECT_EQ(extrspec(r.spec, r.key, value), r.rc) << r.spec;
+    EXPECT_EQ(extrspec(r.spec, r.key, value), r.rc);
     if (r.rc == 0) {
-      EXPECT_STREQ(value, r.value) << r.spec;
+      EXPECT_STREQ(value, r.value);
     }
   }
 }
@@ -110,8 +172,8 @@
   char names[gls_cat_count][GLS_CATNAME_SIZE];
   lcspec2longsp(text, names);
   EXPECT_EQ(std::string(text), spec) << "the caller's text is left whole";
-  for (auto &name : names)
-    EXPECT_EQ(std::string(name), std::string(36, 'x'));
+  for (int c = 0; c < gls_cat_count; ++c)
+    EXPECT_EQ(std::string(names[c]), std::string(36, 'x')) << category_text(c);
 
   /* The process environment is such a caller. */
   setenv("CLIENT_LOCALE", spec.c_str(), 1);
@@ -138,8 +200,9 @@
   };
   for (const row &r : rows) {
     char out[GLS_CATNAME_SIZE];
+    SCOPED_TRACE("normalised name of " + in_quotes(r.spec));
     EXPECT_EQ(togensp(r.spec, out), 0);
-    EXPECT_STREQ(out, r.normal) << r.spec;
+    EXPECT_STREQ(out, r.normal);
   }
   char same[GLS_CATNAME_SIZE] = "en_US.8859-1";
   // Input and output are the same buffer, so togensp must cope with overlapping arguments.
@@ -181,9 +244,10 @@
 
   // The second name goes only to GL_COLLATE, and the first fills the other five entries.
   ASSERT_EQ(mklocspec("en_US.819", "de_DE.819", out), 0);
-  EXPECT_STREQ(out,
-               "GL_CTYPE = en_US.819 ; GL_COLLATE = de_DE.819 ; GL_NUMERIC = en_US.819 ; "
-               "GL_MONETARY = en_US.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ");
+  const char *const wanted =
+      "GL_CTYPE = en_US.819 ; GL_COLLATE = de_DE.819 ; GL_NUMERIC = en_US.819 ; "
+      "GL_MONETARY = en_US.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ";
+  EXPECT_STREQ(out, wanted) << difference_text(out, wanted);
   EXPECT_EQ(mklocspec(nullptr, "de_DE.819", out), -1);
   /* The built specification loads. */
   char fname[GLS_FSPEC_SIZE];
@@ -272,7 +336,7 @@
   EXPECT_EQ(env->locale, client);
   EXPECT_EQ(st->client_locale, client);
   for (int c = 0; c < gls_cat_count; ++c)
-    EXPECT_STREQ(st->category_names[c], "en_US.819") << c;
+    EXPECT_STREQ(st->category_names[c], "en_US.819") << category_text(c);
 }
 
 }  // namespace
